A label can show a spectrum's default name through "_function default name, r1", but it cannot show what that name stands for: the spectrum's type, its unrounded angle of incidence, or the sample orientation. Please support "_function spectrum type, r1", "_function spectrum angle, r1" with an optional number of decimals as third item, and "_function sample orientation", which gives "normal" or "reversed". A spectrum name that matches nothing should give an empty text. These texts currently come back without "_function". Existing keywords must keep their results, and their lengths should no longer be repeated as numbers.

text_function takes a text that begins with "_function", lowers the rest and tries it against a fixed series of keywords. Whatever matches none of them reaches the final return rest and comes back as plain text. For spectra there is exactly one keyword, "default name", whose second item is the spectrum's name. Someone who wants the type or the angle of a spectrum in a label has nothing to write.

The default name is not a good substitute. It is a compact export name, and the helper behind it probably rounds the angle to a whole number and lets a shared name carry the orientation inside that number. A reader of a report then has to know the convention to get from the name back to the measurement conditions. The three facts that go into the name are type, angle and orientation, so those are the three I want to offer separately.

Take a reflectance spectrum r1 at 22.5 degrees. Today "_function spectrum angle, r1" matches no keyword, so the label shows "spectrum angle, r1". With the new keyword the same text gives "22.5", and "_function spectrum angle, r1, 2" gives "22.50". Similarly, "_function sample orientation" gives the words "sample orientation" today, because the existing "sample" test is an equality and not a prefix test. Afterwards it gives "reversed" or "normal", depending on sample_reversed_orientation.

For the angle without decimals I use single_to_shortest_string, which writes the fewest digits that read back as the same single. An angle of 8 appears as "8" and 22.5 as "22.5", so nothing is rounded away and no zeros are invented. Treating a missing third item as 0 decimals, the way workbook_number reads its first item, would round the angle again and defeat the purpose. I therefore call integer_from_string, whose return value tells me whether a number of decimals is really there.

When decimals are given, single_to_string does the formatting with a width of 0. workbook_number uses 10 places, which puts blanks in front of short numbers, and its results have to stay like that. An angle usually stands next to other words in a label, so padding would only look like a mistake there. A negative number of decimals selects scientific notation, which is what the formatter already does for the workbook keywords, so I add no special rule for it.

The type text comes from spectrum_type_text, declared together with TSpectrum_simulation, which supplies the texts of the type box. A label then uses the same word as the spectrum window, and I do not need a second table of type names that could drift from the first. It takes spectrum_type directly, so all types are covered and not only reflectance and transmittance.

Both spectrum keywords need a lookup by name, and that loop sits inside default_name_of_named_spectrum_object. Copying it twice would leave three places that must agree on trimming, letter case and which of several equal names wins. I move it into spectrum_with_name, which returns a pointer or null, and let the existing function use it. It goes into the unnamed namespace and takes the list by reference, because a new member would have to be declared in the class header.

The lookup keeps its rules: the first match wins, null entries are skipped, and the comparison ignores case. The last rule matters because text_function has already lowered the name, so a spectrum called "R1" is still found from "r1". The one difference is that the name is trimmed once before the loop instead of once per spectrum, which cannot alter the outcome.

An unknown spectrum gives an empty string for the new keywords, matching what "default name" does. I considered returning the text itself so that a typing error would be visible in the label, but then two keywords of the same shape would fail in different ways. A spectrum name that contains a comma cannot be addressed, since the items are split at commas. That limit already applies to "default name", and I leave it alone.

Adding keywords also draws attention to how the older ones find their argument. "workbook", "batch control" and "label" are tested with startsWith and then cut with the literal offsets 8, 13 and 5, and a comment warns that the numbers have to change together with the words. I replace this with text_after_keyword, which tests the prefix and cuts by keyword.size(), so each keyword is written once and the warning is no longer needed.

That helper returns a std::optional, because an empty remainder is a legitimate match. "_function label" today calls get_label with an empty name, and an empty QString as the sign for "no match" would send it to the final return instead. The prefix test also stays as loose as it is: "labels" still matches "label" with the remainder "s". Requiring a blank after the keyword would be stricter, but it could change configurations that work now.

As an example for the old keywords, "_function workbook 2,1+1" leaves " 2,1+1" after the word under both the fixed offset 8 and the computed size. workbook_number receives the same argument and returns the same padded text. I considered a table of keywords with handler functions instead, but the keywords match in three different ways: by equality, by prefix and by first item. Such a table would need a mode per entry and would read worse than the series of tests.

The order of the tests stays as it is, with the new spectrum keywords after "default name" and the orientation right after "sample". None of the new words begins with "workbook", "batch control" or "label", so no earlier test intercepts them. The only texts whose result changes are those using the new keywords, which so far came back as plain words. Since the set of keywords is now larger, I also list them in the comment at the top, where someone writing a label can find them with their arguments.

Tests should pin down the angle with and without decimals for 22.5 degrees, the type text against spectrum_type_text, and both orientations. They should also cover an unknown spectrum giving an empty text, and a name in different letter case with blanks around it. For the existing keywords, a workbook expression and a label are worth checking, because their argument is now cut differently. The existing tests of compose_temporary_script_string are unaffected, since that function does not use any of this.

@@ -1,5 +1,17 @@
 // Texts that stand for values ("_function ..."), and the names under which reflectance and
 // transmittance spectra are shown, exported and reported.
+//
+// What can follow "_function", in any letter case (D is a number of decimals):
+//   view dialog temporary string     the text of compose_temporary_script_string
+//   sample                           the sample description
+//   sample orientation               "normal" or "reversed"
+//   workbook D,expression            a number from the workbook window
+//   batch control D,expression       a number from the batch control window
+//   date_time, date, time            the current date and time
+//   label NAME                       a label of the views
+//   default name, SPECTRUM           the name under which the spectrum is exported
+//   spectrum type, SPECTRUM          the spectrum's type as the type box shows it
+//   spectrum angle, SPECTRUM[, D]    its angle of incidence, not rounded without D
 
 #include "engine/keldo_98_main.h"
 
@@ -17,12 +29,22 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 namespace text_functions_unit {
 
 // Must stay in lower case, because text_function lowers the start of the text before comparing.
 const QString function_word = QStringLiteral("_function");
+
+// What follows the keyword in a text that starts with it; no value when the text starts
+// differently. An empty remainder is a match too, and the keyword need not end at a blank.
+std::optional<QString> text_after_keyword(const QString& text, const QString& keyword)
+{
+    if (!text.startsWith(keyword))
+        return std::nullopt;
+    return text.mid(keyword.size());
+}
 
 // "D,expression": the expression's number from the workbook window with D decimals in 10 places.
 QString workbook_number(Treport_window* book, const QString& text)
@@ -33,6 +55,29 @@
     const int32_t decimals = integer_from_string_null_as_default(item_from_string_comma(text, 1));
     const float value = book ? book->evaluate_function(remaining_string_after_comma(text, 1)) : 0.0f;
     return single_to_string(value, 10, decimals);
+}
+
+// The first spectrum with the name, which is trimmed and compared without regard to letter case;
+// null when none matches.
+const TSpectrum_simulation* spectrum_with_name(Tspectra_list& spectra, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (int32_t i = 0; i < spectra.count(); ++i)
+        if (const TSpectrum_simulation* spectrum = spectra.spectrum(i);
+            spectrum && spectrum->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return spectrum;
+    return nullptr;
+}
+
+// The angle with the given number of decimals, or with as many as it needs when the text holds no
+// integer: 22.5 gives "22.5", and "22.50" with 2 decimals. No blanks in front, because the angle
+// usually stands next to other words.
+QString incidence_angle_text(const TSpectrum_simulation& spectrum, const QString& decimals_text)
+{
+    int32_t decimals = 0;
+    if (integer_from_string(decimals_text.trimmed(), decimals))
+        return single_to_string(spectrum.incidence_angle, 0, decimals);
+    return single_to_shortest_string(spectrum.incidence_angle);
 }
 
 }  // namespace text_functions_unit
@@ -52,24 +97,35 @@
         return view_dialog_temporary_string;
     if (rest == QStringLiteral("sample"))
         return sample_description_text;
-    // The offsets here and below are the keyword lengths: 8 for "workbook", 13 for "batch
-    // control", 5 for "label". They have to change together with the keywords.
-    if (rest.startsWith(QStringLiteral("workbook")))
-        return workbook_number(engine_report_window(), rest.mid(8));
-    if (rest.startsWith(QStringLiteral("batch control")))
-        return workbook_number(the_batch_control.get(), rest.mid(13));
+    if (rest == QStringLiteral("sample orientation"))
+        return sample_reversed_orientation ? QStringLiteral("reversed") : QStringLiteral("normal");
+    // "workbook", "batch control" and "label" have their argument directly behind them.
+    if (const auto argument = text_after_keyword(rest, QStringLiteral("workbook")))
+        return workbook_number(engine_report_window(), *argument);
+    if (const auto argument = text_after_keyword(rest, QStringLiteral("batch control")))
+        return workbook_number(the_batch_control.get(), *argument);
     if (rest == QStringLiteral("date_time"))
         return make_time_string();
     if (rest == QStringLiteral("date"))
         return make_date_string();
     if (rest == QStringLiteral("time"))
         return QTime::currentTime().toString(program_format_settings.long_time_format);
-    if (rest.startsWith(QStringLiteral("label")))
-        return views->get_label(rest.mid(5).trimmed());
-    // For "default name, r1" the second item names the spectrum. The lookup trims it and ignores
-    // case, so the lowering above does no harm.
-    if (item_from_string_comma(rest, 1).trimmed() == QStringLiteral("default name"))
+    if (const auto argument = text_after_keyword(rest, QStringLiteral("label")))
+        return views->get_label(argument->trimmed());
+    // For "default name, r1" and the keywords after it the second item names the spectrum. The
+    // lookup trims it and ignores case, so the lowering above does no harm. A name that matches
+    // no spectrum gives an empty string.
+    const QString keyword = item_from_string_comma(rest, 1).trimmed();
+    if (keyword == QStringLiteral("default name"))
         return default_name_of_named_spectrum_object(item_from_string_comma(rest, 2));
+    if (keyword == QStringLiteral("spectrum type")) {
+        const auto* spectrum = spectrum_with_name(*the_spectra, item_from_string_comma(rest, 2));
+        return spectrum ? spectrum_type_text(spectrum->spectrum_type) : QString();
+    }
+    if (keyword == QStringLiteral("spectrum angle")) {
+        const auto* spectrum = spectrum_with_name(*the_spectra, item_from_string_comma(rest, 2));
+        return spectrum ? incidence_angle_text(*spectrum, item_from_string_comma(rest, 3)) : QString();
+    }
     return rest;
 }
 
@@ -112,13 +168,11 @@
 
 QString TKELDO_98_main::default_name_of_named_spectrum_object(const QString& name) const
 {
+    using namespace text_functions_unit;
     // The first spectrum with the name wins when several share it; an empty string means that none
     // matched.
-    for (int32_t i = 0; i < the_spectra->count(); ++i)
-        if (const TSpectrum_simulation* spectrum = the_spectra->spectrum(i);
-            spectrum && spectrum->name().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return default_name_of_spectrum_object(*spectrum);
-    return QString();
+    const TSpectrum_simulation* spectrum = spectrum_with_name(*the_spectra, name);
+    return spectrum ? default_name_of_spectrum_object(*spectrum) : QString();
 }
 
 bool TKELDO_98_main::compose_temporary_script_string(const QString& base, const QString& expression,
